The listing benchmarks feed the parser a single kind of line: a plain file with permissions `-rw-r--r--` in the Unix form. A slowdown in reading DOS listings, folders or links goes unnoticed, and sorting by Mode compares equal values only. We want generated listings that mix folders, links and files with different permissions, and parsing measured for the Unix and DOS forms separately. A benchmark whose listing does not yield all 100,000 items should report an error instead of a figure. New run names for `parseListing` and figures that no longer compare with older ones are acceptable.

Every line that `listing()` makes today comes from one format string that begins with the fixed text `-rw-r--r--`. Size, date and name follow the number, but the item is always a plain file with the same permissions. The parser therefore reads 100,000 lines of one shape, and whatever it does for a folder, for the target of a link or for other permission bits is never timed.

The second gap is the dialect. `parseListingLine()` is documented to read a Unix long listing or a DOS one, mixed as they come. The DOS form has a numeric date, a twelve-hour clock and `<DIR>` where a size would stand, so it probably takes a different path through the parser. At present `parseListing` calls `listing()` without arguments and gets the Unix form, so a DOS regression cannot show up.

The uniform lines also weaken `sortByColumn`. Its comment says that flipping the direction makes every iteration reorder the list. `ListEntries::sort()` promises that items which compare as equal keep their order, so when all items have mode 0644 neither direction moves anything. The Mode run times a sort over one repeated value, and the Type run probably does the same, since each line describes a plain file.

I fix this at the source, in the generated text, and not by building `ListingEntry` values by hand for the sorting benchmark. The sorting and merging benchmarks already get their items from `parsed(listing())`, so one richer listing serves all of them. Hand-built entries would help the Mode column but leave the parser with the same monotonous input.

The variety comes from an array of eight mode texts, chosen by the number modulo eight. Two of them are folders, one is a link and five are plain files, and together they have six different sets of permission bits. Since 100,000 is divisible by eight, a listing holds exactly 25,000 folders, 12,500 links and 62,500 files. The choice depends on `other`, the number that the fields already follow, so `Order::None` and `Order::ByName` contain the same items in a different sequence.

I keep name, size and date computed as they are now. A real server would show something like 4096 for each folder and the length of the target for a link, but then many sizes would be equal and the Size run would measure something new for no good reason. The names keep the pattern "file 000000 report.txt", so with `Order::ByName` they still arrive in rising order, which the "by name" run of `takeInBlocks` relies on. A link only gets " -> ../shared/report.txt" behind its name, and the parser keeps that part in `link`, not in `name`.

The second line of the unordered listing is a good example. Its number is 1, which `shuffled()` turns into 7919. Today it reads as a plain file with `-rw-r--r--`, 102947 bytes, Oct 24 23:59, named "file 007919 report.txt". With the new modes, 7919 modulo 8 is 7, so the line begins with `drwxrwx---` and describes a folder, while the size, date and name fields are unchanged. In the DOS form the same item reads "10-24-24  11:59PM", then `<DIR>`, then the same name.

Number 3 in the ordered listing shows the file case. It stays a file of 39 bytes dated Oct 4 03:03, but its mode is now `-rwxr-xr-x`. As a DOS line it has the date 10-04-24, the time 03:03AM and a right-aligned 39. The twelve-hour clock needs some care: hours 0 and 12 both have to be written as 12, with AM and PM telling them apart, so I map a remainder of zero to 12.

A DOS line has no permissions and, in the common form, no notation for links. The DOS generator therefore only looks at whether the mode text begins with `d`, and a number that is a link in the Unix form becomes a plain file there. I give the DOS date a fixed two-digit year so that the text does not depend on the day of the run. The Unix dates keep their form without a year, which the parser resolves against `now`.

For parsing, the dialect becomes the argument of the benchmark, in the same way as `takeInBlocks` already takes its order: the enum value comes from `state.range(0)`, a label names it, and `DenseRange(0, 1)` registers both. The alternative is one text that mixes both forms, which the parser allows. However, a single figure over both would hide which of them became slower, and a server normally sends one form throughout. The cost is that the run is now called `parseListing/0` or `parseListing/1`, so a filter for the exact old name has to be adapted.

More varied input makes another weakness matter more. `parseListing` reports `state.iterations() * manyItems` items whatever the parser made of the lines. A line that the parser cannot read still consumes its bytes and merely has no entry, so a parser that rejects a whole dialect could look very fast and claim 100,000 items per iteration. Worse, `parsed()` stops at a line that consumes nothing, whereas the timed loop would go on at the same offset for ever.

I therefore check the listing once before timing starts: `parsed()` has to yield exactly `manyItems` entries, otherwise the benchmark calls `SkipWithError` and returns before its loop. Counting inside the timed loop would add work to the very thing being measured. The sorting and merging benchmarks get the same check, because a shorter list would make them look faster too. Each of them already parses the text during its setup, so there the check is one comparison; only `parseListing` parses once more, outside the timing.

Figures change for reasons other than the code under test, and that has to be understood when comparing. `parseListing/0` reads some longer lines because of the link targets, and the Mode run now really moves rows. Name, Size and Date are sorted by the same values as before, although some items now also hold a link text. `takeInBlocks` copies those items as well, so its figures may shift slightly.

What remains to be verified is mostly a matter of running it. Both `parseListing` runs should finish without the error, which shows that all lines of both forms yield items, and the Type and Mode runs deserve a look to see that they now do real sorting. The count does not prove that a folder was recognised as a folder; that belongs in the parser's own tests, not in a benchmark.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,20 +26,51 @@
 }
 
 enum class Order { None, ByName };
-
-QByteArray listing(Order order = Order::None)
+enum class Dialect { Unix, Dos };
+
+/// The types and permissions that the items of a listing have in turn: two folders, a link and five files, so that
+/// neither the parser nor a sort meets the same value all the time.
+constexpr std::array<const char*, 8> modes{
+    "-rw-r--r--", "-rw-r--r--", "drwxr-xr-x", "-rwxr-xr-x", "-rw-------", "lrwxrwxrwx", "-rw-rw-r--", "drwxrwx---",
+};
+
+const char* modeOf(int number)
+{
+    return modes[static_cast<size_t>(number) % modes.size()];
+}
+
+/// The line of a Unix long listing for the item with this number.
+QString unixLine(int number)
+{
+    const char* mode = modeOf(number);
+    // For example, 3 makes an executable file of 39 bytes dated Oct 4 03:03 named "file 000003 report.txt". Folders
+    // and links have such sizes too, so that no two items are equal in size.
+    return QString::asprintf("%s    1 1000     1000     %10d %s %2d %02d:%02d file %06d report.txt%s\r\n", mode,
+                             number * 13, number % 2 == 0 ? "Jan" : "Oct", number % 28 + 1, number % 24, number % 60,
+                             number, mode[0] == 'l' ? " -> ../shared/report.txt" : "");
+}
+
+/// The line of a DOS listing for the same item. That form has no permissions, and a link is a file in it.
+QString dosLine(int number)
+{
+    const bool isFolder = modeOf(number)[0] == 'd';
+    const int hour = number % 24;
+    // Sizes are aligned at their right end; the mark of a folder stands further left.
+    const QByteArray size = isFolder ? QByteArray("<DIR>         ") : QByteArray::number(number * 13);
+    // For example, 3 makes a file of 39 bytes dated 10-04-24 03:03AM.
+    return QString::asprintf("%02d-%02d-24  %02d:%02d%s %20s file %06d report.txt\r\n", number % 2 == 0 ? 1 : 10,
+                             number % 28 + 1, hour % 12 == 0 ? 12 : hour % 12, number % 60, hour < 12 ? "AM" : "PM",
+                             size.constData(), number);
+}
+
+QByteArray listing(Order order = Order::None, Dialect dialect = Dialect::Unix)
 {
     QByteArray text;
     for (int number = 0; number < manyItems; ++number) {
         // By name, the numbers rise, so the names "file 000000 report.txt" onward arrive already
         // sorted; otherwise each field follows the shuffled number.
         const int other = order == Order::None ? shuffled(number) : number;
-        // For example, with 3 this makes a file of 39 bytes dated Oct 4 03:03 named "file 000003
-        // report.txt", ended by CRLF.
-        text += QString::asprintf("-rw-r--r--    1 1000     1000     %10d %s %2d %02d:%02d file %06d report.txt\r\n",
-                                  other * 13, other % 2 == 0 ? "Jan" : "Oct", other % 28 + 1, other % 24, other % 60,
-                                  other)
-                    .toUtf8();
+        text += (dialect == Dialect::Unix ? unixLine(other) : dosLine(other)).toUtf8();
     }
     return text;
 }
@@ -61,9 +94,27 @@
     }
 }
 
+/// Whether @p entries are as many as a listing has lines. If not, the benchmark reports an error, and has to return
+/// before its loop: its figures would be about fewer items than they claim.
+bool isWhole(const QList<ListingEntry>& entries, benchmark::State& state)
+{
+    if (entries.size() == manyItems) {
+        return true;
+    }
+    state.SkipWithError("The parser did not make an item of every line.");
+    return false;
+}
+
 void parseListing(benchmark::State& state)
 {
-    const QByteArray text = listing();
+    // Argument 0 gives Dialect::Unix and 1 gives Dialect::Dos, by the enum's order.
+    const auto dialect = static_cast<Dialect>(state.range(0));
+    state.SetLabel(dialect == Dialect::Unix ? "Unix" : "DOS");
+    const QByteArray text = listing(Order::None, dialect);
+    // This also makes sure that the loop below gets to the end of the text.
+    if (!isWhole(parsed(text), state)) {
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         qsizetype offset = 0;
@@ -79,12 +130,17 @@
     state.SetBytesProcessed(state.iterations() * text.size());
     state.SetItemsProcessed(state.iterations() * manyItems);
 }
-BENCHMARK(parseListing)->Unit(benchmark::kMillisecond);
+// One benchmark for each dialect.
+BENCHMARK(parseListing)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void sortByColumn(benchmark::State& state)
 {
+    const QList<ListingEntry> all = parsed(listing());
+    if (!isWhole(all, state)) {
+        return;
+    }
     ListEntries entries;
-    entries.append(parsed(listing()));
+    entries.append(all);
     // Sorting measures the merged list, not entries still waiting after append.
     entries.mergeAppended();
     const QString& column = TableColumns::all[state.range(0)];
@@ -93,7 +149,8 @@
     for (auto _ : state) {
         entries.sort({ { .key = column, .ascending = ascending } });
         // Flipping the direction makes every iteration reorder the list rather than re-sort a
-        // sorted one.
+        // sorted one. Equal items keep their order, so this needs different values in the column;
+        // for the type and the mode they come from `modes`.
         ascending = !ascending;
     }
 }
@@ -107,6 +164,9 @@
     const auto order = static_cast<Order>(state.range(0));
     state.SetLabel(order == Order::None ? "in no order" : "by name");
     const QList<ListingEntry> all = parsed(listing(order));
+    if (!isWhole(all, state)) {
+        return;
+    }
     for (auto _ : state) {
         ListEntries entries;
         // 100,000 items arrive in 250 blocks, each merged before the next.
